Several range tests cannot catch the fault they are meant to catch. The 8-bit "300-2" case prints the same text whether the pair is ordered before or after the cut. The early-stop case stops in the last range, so it does not show that the whole visit ends. The merge cases never look at the list that was merged. Other checks use a parse result without testing it first, and the 16-bit walk up to 65535 would hang if the loop wrapped. These faults should show up as ordinary test failures, and the behaviour covered today should stay covered.

These tests state their intent well in comments, but in several places the inputs do not support the comment. I read each check by asking which broken implementation it would reject, and some of them reject less than they claim. Others would reject the fault only by hanging or by running into undefined behaviour, which is a poor way to learn that a parser or a loop has broken.

The 8-bit case is the clearest example. Its comment says that 300 is cut to 44 and that the pair (44, 2) is ordered only then. With "300-2", cutting first gives (44, 2), which is ordered to 2-44. Ordering first gives (2, 300), which is cut to (2, 44) and also prints 2-44, so the expected text is the same under either sequence of steps and the check says nothing about the sequence.

An input where the two sequences disagree needs a second number that lies between 44 and 300 and fits in 8 bits. "300-100" does that. Cutting first gives (44, 100), which prints 44-100, while ordering first gives (100, 300), which is cut to (100, 44) and prints 100-44. I make this the case that carries the comment. The "300-2" check stays, because it still covers a pair that is reversed after the cut, but its comment now says that it does not depend on the sequence.

The early-stop check has the same kind of gap. The list is "80/8000-8002" and the visitor returns false on the third value, 8001. The comment says that this ends the whole visit and not just the current range, but 8000-8002 is the last range. A visit that merely left the inner loop would find no further range and would also produce 80, 8000, 8001.

Putting 9000 after the middle range separates the two behaviours. A correct visit still gives 80, 8000, 8001, whereas one that only leaves the current range goes on to 9000 and gives a fourth value. The extra range does not disturb the Check() expectations on the same list: 80 and 8002 are still inside it and 81 is still outside. I also visit the same list with a generous limit and expect 80, 8000, 8001, 8002, 9000, so that the stopped visit is compared with a complete one.

The wrap-around checks are uneven. The 8-bit walk over 250-255 has a cap of 1000 visits, and its comment explains that the cap turns a wrapping loop into a wrong count instead of a hang. The 16-bit walk over 65530-65535 comes earlier in the same test, and its visitor always returns true. If the loop ever wrapped past the largest value, that walk would keep appending to seen and the capped one would never be reached.

I could add a second counter to the 16-bit lambda, but the three visits already share one shape: collect the values and stop at some number of them. A small helper, Visited, takes the list and a limit and returns the values seen. The early stop then uses a limit of 3 and the complete walks use 1000. The 8-bit check becomes stronger in passing, because it compares the six values 250 to 255 rather than only counting them. The limit works only while Range() honours a false result, and the early-stop case is the one that covers that.

Merging has a different blind spot. Merge() is documented as sorting and joining in place, and it also returns the list. The present checks call it on a temporary parse result and print only the returned list. If it worked on a copy and left its own list alone, "5-7/1-3/4/10-12" would still return 1-7/10-12 and the check would pass, although the list itself would still read 5-7/1-3/4/10-12.

I therefore add a helper, Merged, in the spirit of the existing Parsed. It keeps the parsed list, merges it, and prints both the returned list and the list itself. When the two texts agree it returns that text, so the expected strings in the test stay as they are. When they differ it returns a text naming both, which for the copying fault above is "returned 1-7/10-12, kept 5-7/1-3/4/10-12". That matches no expected string, and the failure message shows at once what went wrong. The default-constructed empty list keeps its own direct check, since no parse is involved there.

The last weakness is the unchecked use of parse results. Dereferencing a std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The present lines do the first for "80/8000-8002", "65530-65535", "250-255" and the merge inputs, and the second for "x". If "250-255" stopped parsing, the test might crash or read garbage instead of reporting a failed parse.

For the lists in CheckAndRange I keep the result and use ASSERT_TRUE before touching it, because the lines that follow make no sense without a value. Merged returns the error text with the same "error: " prefix as Parsed, so a failed parse appears as a plain text mismatch and the remaining merge cases still run. For "x" I use IsError from the error header, which is true only when the result holds an error and that error matches ErrIntRanges, so one expression covers both conditions safely.

All the new expectations follow from how the ranges code works today: numbers are cut before the pair is ordered, Range() returns from the whole visit on false and breaks at End(), and Merge() modifies its own list before returning a copy. The tests should therefore pass against the program as it stands. What they gain is that ordering before the cut, leaving only the current range, wrapping at 65535 or merging a copy each produces an ordinary mismatch.

@@ -17,6 +17,32 @@
 std::string Parsed(std::string_view text) {
   auto r = NewUnsignedRanges<T>(text);
   return r ? r->String() : "error: " + r.error().Text();
+}
+
+// Merges the parsed text and prints the result; a failed parse is marked as in Parsed. Merge() has
+// to change the list itself as well as return it, so when the two differ the text names both and
+// matches no expected result.
+template <typename T>
+std::string Merged(std::string_view text) {
+  auto r = NewUnsignedRanges<T>(text);
+  if (!r) return "error: " + r.error().Text();
+  const std::string returned = r->Merge().String();
+  const std::string kept = r->String();
+  if (returned != kept) return "returned " + returned + ", kept " + kept;
+  return returned;
+}
+
+// Collects the visited values and answers false once `limit` of them are seen. A limit above the
+// expected number turns a loop that wraps past the type's largest value into a wrong list instead
+// of a hang.
+template <typename T>
+std::vector<T> Visited(const IntRanges<T>& ranges, size_t limit) {
+  std::vector<T> seen;
+  ranges.Range([&](T v) {
+    seen.push_back(v);
+    return seen.size() < limit;
+  });
+  return seen;
 }
 
 std::string Joined(int n, std::string_view sep = "/") {
@@ -53,7 +79,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Parsed<uint16_t>(c.in), c.out) << c.in;
   EXPECT_EQ(Parsed<uint64_t>("18446744073709551615"), "18446744073709551615");
-  // 300 cut to 8 bits is 300 - 256 = 44, and only then is the pair (44, 2) ordered.
+  // 300 cut to 8 bits is 300 - 256 = 44, and only then is the pair (44, 100) ordered; ordered
+  // before the cut, it would print as 100-44.
+  EXPECT_EQ(Parsed<uint8_t>("300-100"), "44-100");
+  // A pair that is reversed after the cut; it prints the same whichever step comes first.
   EXPECT_EQ(Parsed<uint8_t>("300-2"), "2-44");
 }
 
@@ -63,7 +92,7 @@
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().Text(), "intRanges error, too many ranges to use, maximum support 28 ranges");
   EXPECT_TRUE(too_many.error().Is(ErrIntRanges));
-  EXPECT_TRUE(NewUnsignedRanges<uint16_t>("x").error().Is(ErrIntRanges));
+  EXPECT_TRUE(IsError(NewUnsignedRanges<uint16_t>("x"), ErrIntRanges));
 
   std::string doubled = Joined(27);
   doubled.insert(doubled.find('/'), "/");  // 27 numbers, 28 parts
@@ -87,43 +116,37 @@
   IntRanges<uint16_t> empty;
   EXPECT_TRUE(empty.Check(0));
   EXPECT_TRUE(empty.Check(65535));
-  auto r = *NewUnsignedRanges<uint16_t>("80/8000-8002");
+  auto parsed = NewUnsignedRanges<uint16_t>("80/8000-8002/9000");
+  ASSERT_TRUE(parsed);
+  const IntRanges<uint16_t>& r = *parsed;
   EXPECT_TRUE(r.Check(80));
   EXPECT_TRUE(r.Check(8002));
   EXPECT_FALSE(r.Check(81));
 
-  auto top = *NewUnsignedRanges<uint16_t>("65530-65535");
-  std::vector<uint16_t> seen;
-  top.Range([&](uint16_t v) {
-    seen.push_back(v);
-    return true;
-  });
-  EXPECT_EQ(seen, (std::vector<uint16_t>{65530, 65531, 65532, 65533, 65534, 65535}));
-  seen.clear();
-  r.Range([&](uint16_t v) {
-    seen.push_back(v);
-    // False on the third value ends the whole visit, not just the current range, so 8002 is not
-    // seen.
-    return seen.size() < 3;
-  });
-  EXPECT_EQ(seen, (std::vector<uint16_t>{80, 8000, 8001}));
-  auto u8 = *NewUnsignedRanges<uint8_t>("250-255");
-  int count = 0;
-  // The cap of 1000 turns a loop that wraps past 255 into a wrong count instead of a hang.
-  u8.Range([&](uint8_t) { return ++count < 1000; });
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(Visited(r, 1000), (std::vector<uint16_t>{80, 8000, 8001, 8002, 9000}));
+  // False on the third value ends the whole visit, not just the current range, so neither 8002 nor
+  // the range after it is seen.
+  EXPECT_EQ(Visited(r, 3), (std::vector<uint16_t>{80, 8000, 8001}));
+
+  auto top = NewUnsignedRanges<uint16_t>("65530-65535");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(Visited(*top, 1000),
+            (std::vector<uint16_t>{65530, 65531, 65532, 65533, 65534, 65535}));
+  auto u8 = NewUnsignedRanges<uint8_t>("250-255");
+  ASSERT_TRUE(u8);
+  EXPECT_EQ(Visited(*u8, 1000), (std::vector<uint8_t>{250, 251, 252, 253, 254, 255}));
 }
 
 TEST(IntRanges, Merge) {
   // Sorted, this is 1-3, 4, 5-7, 10-12: 4 <= 3 + 1 and 5 <= 4 + 1 join, while 10 > 7 + 1 starts a
   // new range.
-  EXPECT_EQ(NewUnsignedRanges<uint16_t>("5-7/1-3/4/10-12")->Merge().String(), "1-7/10-12");
-  EXPECT_EQ(NewUnsignedRanges<uint16_t>("1-10/2-3/11")->Merge().String(), "1-11");
-  EXPECT_EQ(NewUnsignedRanges<uint16_t>("1/3")->Merge().String(), "1/3");
-  EXPECT_EQ(NewUnsignedRanges<uint8_t>("200-255/0-5/255")->Merge().String(), "0-5/200-255");
+  EXPECT_EQ(Merged<uint16_t>("5-7/1-3/4/10-12"), "1-7/10-12");
+  EXPECT_EQ(Merged<uint16_t>("1-10/2-3/11"), "1-11");
+  EXPECT_EQ(Merged<uint16_t>("1/3"), "1/3");
+  EXPECT_EQ(Merged<uint8_t>("200-255/0-5/255"), "0-5/200-255");
   // Here End() + 1 would wrap to 0 and the ranges would stay apart; the test for the type's
   // largest value joins them first.
-  EXPECT_EQ(NewUnsignedRanges<uint64_t>("18446744073709551615/5-18446744073709551615")->Merge().String(),
+  EXPECT_EQ(Merged<uint64_t>("18446744073709551615/5-18446744073709551615"),
             "5-18446744073709551615");
   EXPECT_EQ(IntRanges<uint16_t>().Merge().String(), "*");
 }
